The checkpoint tests cover saving, loading and failed saves, but never ask checkpoint_holds anything. A wrong yes for a text-mode or short VOXT.SRV would pass unnoticed, although saving would still change that file. Please pin down its answer for raw, text-mode, short, empty and missing checkpoints, and after a save, and check that asking leaves an existing file's bytes alone.

The comment at the top names what these tests look at: what save_checkpoint leaves, what load_checkpoint makes of raw, text-mode and short contents, and what remains after a failed save. The interface has a third question, checkpoint_holds, which is true when VOXT.SRV is the 4 raw bytes of a value, so that saving the value again would change nothing. No test asks it. A caller probably uses it to skip a needless save, so a wrong yes would leave an old-format file in place, and a wrong no would only cost an extra write.

The likely mistake is to answer by loading the number and comparing it. That looks right for a plain 4-byte file, but loading is deliberately lenient. The five bytes 0D 0A 00 00 00 are the text-mode form of 10 and load as 10, while a save of 10 writes 0A 00 00 00. Today a checkpoint_holds that said true for that file and 10 would fail no test. With the new case it has to say false. In the same way, a file with the single byte 07 fills only the low byte of the start value, so over a start of 0 or 1 it loads as 7. It is still not the 4 raw bytes of 7, and the expected answer is false.

I could add one more expectation to the load cases, but those pair each content with the number it loads as, and that leaves out the mismatches. So I prefer a separate table that gives the bytes, the value asked about and the expected answer. The true rows are 1234, -1, 26 and 0x0A0D in raw form. The last two matter because their bytes include Ctrl-Z and a CR LF pair, which a text-mode read would stop at or shorten. The false rows include 1234 on disk with 1235 asked, and 0x01000007 on disk with 7 asked, where only the high byte differs.

An empty file and a missing file need their own care. An empty file fills no byte of the start value, so an implementation that starts from 0 and loads would wrongly claim that it holds 0; I ask about 0 for that reason. For a missing file I ask about 1, the start value that the missing-file load test uses, and expect false. Then I save 1 on the same platform and expect true, which ties the answer to what save_checkpoint really writes and not only to bytes that the test builds itself.

Each table row also compares the contents of VOXT.SRV after the question with the bytes it began with, because asking must not convert an old file on the way. Every expectation follows from the documented meaning of checkpoint_holds, so the program itself needs no change. The opening comment has to mention the new subject, since it lists what is checked. I leave a file that exists but cannot be read out of this, because the documented meaning does not spell out that case.

@@ -1,7 +1,8 @@
 /*
  * Checks what save_checkpoint leaves in VOXT.SRV, what load_checkpoint makes of raw, text-mode and
- * short contents, and what remains after a save fails. Each case has its own in-memory platform,
- * so no file carries over from one to the next.
+ * short contents, for which of them checkpoint_holds says that a save would change nothing, and
+ * what remains after a save fails. Each case has its own in-memory platform, so no file carries
+ * over from one to the next.
  */
 #include "archive/checkpoint.h"
 
@@ -85,6 +86,40 @@
   EXPECT_EQ(start, 1);
 }
 
+TEST(Checkpoint, HoldsOnlyTheFourRawBytesOfTheValue) {
+  // The text form and the single byte load as the value asked about, yet a save would change them.
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::int32_t value;
+    bool holds;
+  } rows[] = {
+      {"raw", le(1234), 1234, true},
+      {"raw negative", le(-1), -1, true},
+      {"raw Ctrl-Z", le(26), 26, true},
+      {"raw CR LF", le(0x0A0D), 0x0A0D, true},
+      {"another value", le(1234), 1235, false},
+      {"only the high byte differs", le(0x01000007), 7, false},
+      {"text form", std::string("\x0D\x0A\x00\x00\x00", 5), 10, false},
+      {"one byte", std::string("\x07", 1), 7, false},
+      {"empty", "", 0, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    MemoryPlatform mp;
+    mp.add_file("VOXT.SRV", row.bytes);
+    EXPECT_EQ(checkpoint_holds(mp, row.value), row.holds);
+    // Asking does not rewrite the file.
+    EXPECT_EQ(mp.contents("VOXT.SRV"), row.bytes);
+  }
+
+  // A missing file holds no value; once saved, it does.
+  MemoryPlatform mp;
+  EXPECT_FALSE(checkpoint_holds(mp, 1));
+  ASSERT_TRUE(save_checkpoint(mp, 1));
+  EXPECT_TRUE(checkpoint_holds(mp, 1));
+}
+
 TEST(Checkpoint, FailedWriteKeepsTheOldCheckpoint) {
   test::FaultyPlatform fp;
   fp.add_file("VOXT.SRV", le(42));
